The dialog tests walk the configuration dialog by keyboard order in one direction only. Every tab order and control group check asks for the next control, so nothing pins down where Shift+Tab or a backward step inside a group lands. I'd like the same order confirmed backwards, including both wraps around the save button once it is enabled. I'd also like a full lap over the tab stops, and every group that has another group after it checked member by member, both ways. Existing expectations must stay as they are.

The tab order test takes neighbouring ids from `order` and asks `GetNextDlgTabItem` for the control after the first one, always with FALSE as the last argument. FALSE means "next". The previous control, which is what Shift+Tab moves to, is never requested. The group checks have the same limit, because their four `GetNextDlgGroupItem` calls also pass FALSE.

In principle the backward order mirrors the forward one, because both come from the z-order and the same style bits. The tests do not state that, though. They rely on it silently, and a reader who wants to know what Shift+Tab does from the first check box has to work it out from the forward list.

The most interesting spots are the wraps. The pair `IDC_REALISM`, `IDC_TYPE_SIDE` at the end of `order` covers the forward wrap while the save button is still disabled. Under the present lines, the question "what comes before `IDC_TYPE_SIDE`" is never asked. With the new lines the same pair is also read from its second id with `kBackward`, and the expected answer is `IDC_REALISM`, since the disabled button has to be passed over in this direction as well.

Once `EnableWindow` has run on `IDC_SAVE`, the answer to that question changes. The present lines only check that `IDC_REALISM` leads to the button and the button leads to `IDC_TYPE_SIDE`. The new lines add the mirror image: back from `IDC_TYPE_SIDE` gives `IDC_SAVE`, and back from `IDC_SAVE` gives `IDC_REALISM`. So one question has two answers depending on the enabled state, and both become pinned.

I want the direction to be readable at the call. A bare TRUE in the last argument of a Windows call says little, and each check already nests three calls to get from an id to an id. Two small fixture helpers, `TabFrom` and `GroupStepFrom`, take an id and a `Direction` and return the id that is reached. The `Direction` enum has just `kForward` and `kBackward`, and the helpers turn it into the BOOL the platform expects.

The existing forward checks go through the helpers too, with the same expected ids. `kForward` makes the comparison with `kBackward` false, so the platform receives the same FALSE as today. Keeping the long nested form for forward and the short one for backward would make mirrored lines look different for no reason.

For the tab pairs, I prefer reading each pair both ways inside the existing loop to writing a second, reversed array. A reversed array would repeat the ids, and the two lists could drift apart when a field is added. The trace text changes to name both ends of the pair, because a failure can now come from either of them.

Pairs alone do not show that a walk started at one control visits every stop and comes back. For that I add a full lap with the save button enabled. The expected stops are the ids in `kControls` whose style has `WS_TABSTOP`, in table order, and there must be 12 of them. The forward lap records the current id before it steps, so it starts with `IDC_SAVE` and must equal the list. The backward lap steps first and then records, so it must equal the list reversed, ending on `IDC_SAVE`. The final position of both walks is checked as well.

Groups need a little more care. A group runs from one control with `WS_GROUP` up to the next one. `ClosedGroups` derives the groups from `kControls` with that rule, opening a new list at every `WS_GROUP` entry. Controls that come before the first such entry belong to no list, so they do not appear.

The last list is dropped on purpose. No `WS_GROUP` control follows it, so the template itself does not say where it ends. Dialog managers probably carry on at the first control of the dialog in that case, but I would have to check that on each platform, and I do not want an expectation resting on a guess. The name and the comment of the helper say that only groups closed on both sides are returned.

An alternative is to write the group members out by hand in the new test, as `order` does for tab stops. That would be more explicit, but it would copy a good part of the table. The danger of deriving is that a mistake in the derivation could go unnoticed, so two things anchor it: the test requires exactly 5 closed groups, and the existing checks with literal ids in the radio group test remain, now with a backward twin for each.

As an example, take the method group. The present check says that a step forward from `IDC_REAR_POINT_GROUP` wraps to `IDC_METHOD_ONE`. The new line beside it says that a step back from `IDC_METHOD_ONE` gives `IDC_REAR_POINT_GROUP`. An axis legend is the smallest case: `IDC_AXIS_X_LABEL` forms a group of one and leads to itself, and it must do so backwards too. In the new test the modulo on the group size covers both shapes, since a one-member group has its own id as its neighbour.

State is a concern in dialog tests, because clicking an auto radio button probably changes its tab stop style and certainly its check mark. All the new queries therefore run before any click in their test. The lap and the group walk are separate tests, and the fixture creates a new dialog for each one. Enabling the save button in the lap therefore has no effect on the group walk. The queries themselves only read the window tree and do not move the focus, so they do not depend on which window is active on the desktop.

I considered driving real Shift+Tab key messages instead. That would also test focus handling, but it depends on activation and on the keyboard state of the thread, which is fragile in an unattended run. The two platform functions answer the question about the template's order directly, and they are what the present checks already use. The comment at the top of the file mentions tab order and radio groups, so I adjust it to say that both are walked forwards and backwards.

@@ -1,6 +1,6 @@
 // The configuration dialog's template: the resource as compiled, and the dialog the
-// platform builds from it (geometry in dialog units, styles, captions, tab order,
-// radio groups, what the fields accept).
+// platform builds from it (geometry in dialog units, styles, captions, tab order and
+// control groups walked forwards and backwards, what the fields accept).
 #include <windows.h>
 
 #include <string.h>
@@ -75,6 +75,19 @@
     return "control #" + std::to_string(index + 1) + " id " + std::to_string(kControls[index].id);
 }
 
+// The ids of each group that the template closes on both sides: from one WS_GROUP control up to
+// the next. Controls before the first WS_GROUP are in no list, and the last group is left out
+// because no WS_GROUP control follows to end it.
+std::vector<std::vector<int>> ClosedGroups() {
+    std::vector<std::vector<int>> groups;
+    for (const ControlSpec& spec : kControls) {
+        if (spec.style & WS_GROUP) groups.push_back(std::vector<int>());
+        if (!groups.empty()) groups.back().push_back(spec.id);
+    }
+    groups.pop_back();
+    return groups;
+}
+
 // ---- The compiled resource, read field by field ----
 
 class TemplateReader {
@@ -241,6 +254,15 @@
         SimDestroyMainWindow();
     }
     HWND Item(int id) { return GetDlgItem(dialog_, id); }
+    enum Direction { kForward, kBackward };
+    // The id of the tab stop after `id` (Tab) or before it (Shift+Tab).
+    int TabFrom(int id, Direction direction) {
+        return GetDlgCtrlID(GetNextDlgTabItem(dialog_, Item(id), direction == kBackward));
+    }
+    // The id of the control after or before `id` within its WS_GROUP group.
+    int GroupStepFrom(int id, Direction direction) {
+        return GetDlgCtrlID(GetNextDlgGroupItem(dialog_, Item(id), direction == kBackward));
+    }
     // The dialog manager converts position and size separately, as here.
     RECT DialogUnits(int x, int y, int cx, int cy) {
         // right and bottom carry the size until mapping. Each field is rounded on its own: at 1.5
@@ -388,27 +410,35 @@
                          IDC_REAR_Y,    IDC_REAR_Z,    IDC_NUMBER, IDC_VISUAL, IDC_REALISM, IDC_TYPE_SIDE};
     // i + 1 < count keeps every pair inside the array.
     for (size_t i = 0; i + 1 < sizeof(order) / sizeof(order[0]); i++) {
-        SCOPED_TRACE("after " + std::to_string(order[i]));
-        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog_, Item(order[i]), FALSE)), order[i + 1]);
+        SCOPED_TRACE("between " + std::to_string(order[i]) + " and " + std::to_string(order[i + 1]));
+        EXPECT_EQ(TabFrom(order[i], kForward), order[i + 1]);
+        // Shift+Tab retraces the same pair, and passes the disabled button by as well.
+        EXPECT_EQ(TabFrom(order[i + 1], kBackward), order[i]);
     }
     // IDC_SAVE is first in the template, so once enabled it sits between the last tab stop and the
-    // wrap to IDC_TYPE_SIDE.
+    // wrap to IDC_TYPE_SIDE, in either direction.
     EnableWindow(Item(IDC_SAVE), TRUE);
-    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog_, Item(IDC_REALISM), FALSE)), IDC_SAVE);
-    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog_, Item(IDC_SAVE), FALSE)), IDC_TYPE_SIDE);
+    EXPECT_EQ(TabFrom(IDC_REALISM, kForward), IDC_SAVE);
+    EXPECT_EQ(TabFrom(IDC_SAVE, kForward), IDC_TYPE_SIDE);
+    EXPECT_EQ(TabFrom(IDC_TYPE_SIDE, kBackward), IDC_SAVE);
+    EXPECT_EQ(TabFrom(IDC_SAVE, kBackward), IDC_REALISM);
 }
 
 TEST_F(DialogTemplateTest, RadioGroupsAndIndependentCheckBoxes) {
     // The variant group runs from the paratroopers button up to the method buttons.
-    EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog_, Item(IDC_METHOD_GROUP), FALSE)), IDC_VARIANT_PARATROOPERS);
+    EXPECT_EQ(GroupStepFrom(IDC_METHOD_GROUP, kForward), IDC_VARIANT_PARATROOPERS);
+    EXPECT_EQ(GroupStepFrom(IDC_VARIANT_PARATROOPERS, kBackward), IDC_METHOD_GROUP);
     // The method group runs up to the axis legends, the coordinate group boxes included.
-    EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog_, Item(IDC_METHOD_TWO), FALSE)), IDC_POINTS_GROUP);
+    EXPECT_EQ(GroupStepFrom(IDC_METHOD_TWO, kForward), IDC_POINTS_GROUP);
+    EXPECT_EQ(GroupStepFrom(IDC_POINTS_GROUP, kBackward), IDC_METHOD_TWO);
     // Stepping past the last item of a group wraps to its first, the WS_GROUP control
-    // IDC_METHOD_ONE.
-    EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog_, Item(IDC_REAR_POINT_GROUP), FALSE)), IDC_METHOD_ONE);
-    // Each axis legend carries WS_GROUP and forms a group of one, so the next item is the legend
-    // itself.
-    EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog_, Item(IDC_AXIS_X_LABEL), FALSE)), IDC_AXIS_X_LABEL);
+    // IDC_METHOD_ONE, and stepping back from the first wraps to the last.
+    EXPECT_EQ(GroupStepFrom(IDC_REAR_POINT_GROUP, kForward), IDC_METHOD_ONE);
+    EXPECT_EQ(GroupStepFrom(IDC_METHOD_ONE, kBackward), IDC_REAR_POINT_GROUP);
+    // The X axis legend carries WS_GROUP and forms a group of one, so the item on either side is
+    // the legend itself.
+    EXPECT_EQ(GroupStepFrom(IDC_AXIS_X_LABEL, kForward), IDC_AXIS_X_LABEL);
+    EXPECT_EQ(GroupStepFrom(IDC_AXIS_X_LABEL, kBackward), IDC_AXIS_X_LABEL);
 
     struct Step {
         int click;
@@ -442,6 +472,47 @@
     }
 }
 
+TEST_F(DialogTemplateTest, FullTabLapInBothDirectionsWithSaveEnabled) {
+    EnableWindow(Item(IDC_SAVE), TRUE);
+    std::vector<int> stops;
+    for (const ControlSpec& spec : kControls) {
+        if (spec.style & WS_TABSTOP) stops.push_back(spec.id);
+    }
+    ASSERT_EQ(stops.size(), 12u);
+
+    std::vector<int> forward;
+    std::vector<int> backward;
+    int ahead = IDC_SAVE;
+    int behind = IDC_SAVE;
+    for (size_t i = 0; i < stops.size(); i++) {
+        // Forward records before stepping and backward after it, so the first lap starts on the
+        // button and the second ends on it.
+        forward.push_back(ahead);
+        ahead = TabFrom(ahead, kForward);
+        behind = TabFrom(behind, kBackward);
+        backward.push_back(behind);
+    }
+    EXPECT_EQ(forward, stops);
+    EXPECT_EQ(backward, std::vector<int>(stops.rbegin(), stops.rend()));
+    EXPECT_EQ(ahead, IDC_SAVE) << "the lap closes";
+    EXPECT_EQ(behind, IDC_SAVE) << "the lap closes backwards";
+}
+
+TEST_F(DialogTemplateTest, ClosedGroupsStepBothWaysAndWrap) {
+    const std::vector<std::vector<int>> groups = ClosedGroups();
+    ASSERT_EQ(groups.size(), 5u);
+    for (const std::vector<int>& group : groups) {
+        for (size_t i = 0; i < group.size(); i++) {
+            // The modulo pairs the last member with the first, and a lone member with itself.
+            const int here = group[i];
+            const int next = group[(i + 1) % group.size()];
+            SCOPED_TRACE("between " + std::to_string(here) + " and " + std::to_string(next));
+            EXPECT_EQ(GroupStepFrom(here, kForward), next);
+            EXPECT_EQ(GroupStepFrom(next, kBackward), here);
+        }
+    }
+}
+
 TEST_F(DialogTemplateTest, AmountTakesDigitsAndCoordinatesOnlyWhatFits) {
     // ES_NUMBER rejects non-digit characters, so "1a2-b3" leaves "123".
     Type(IDC_NUMBER, "1a2-b3");
